When two decoded pictures hold different pixels, `Difference` describes the first differing pixel and nothing else. One stray rounding error and a picture decoded upside down therefore read much the same, and someone has to open both pictures to tell them apart.

After today's pixel text, the message should also say how many pixels differ out of how many, by how much at most, and in which columns and rows. It should also say so when reversing the rows, the columns or both, or swapping red and blue, makes the pictures match. Matching pictures still give an empty string, and the size message stays as it is.

`Difference` walks both pictures from the top row down, compares each pair of pixels under a colour mask, and returns as soon as one pair fails. The returned text gives the position and the four bytes of each side. That settles whether the pictures agree, but it says almost nothing about why they do not, because the loop never looks past the first failure.

The cause matters here because decoders of this format can go wrong in a few typical ways. A Targa file can start at any of its four corners, and it stores blue before red. A decoder that overlooks the origin gives the right values in the wrong places, and one that overlooks the channel order gives blue where red belongs. A third kind of disagreement is a small numeric one, where a value comes out slightly higher or lower. All three produce the same kind of message today.

A small example shows the problem. Take a 2x2 picture without alpha, compared with `colourBits` 8, whose top row in ours is 10203000 twice and whose bottom row is 40506000 twice. If the other decoder returns the rows the other way up, the present text is "pixel (0, 0) is 40506000, not 10203000 (bgra)". Nothing in it suggests a flip, although every value is present in the other picture.

Now take the same picture where the other decoder is right except for one green byte, 0x21 instead of 0x20 at (1, 0). The present text is "pixel (1, 0) is 10213000, not 10203000 (bgra)". A reader can work out that this pixel is off by one, but not whether it is the only one.

I want the loop to carry on after the first difference and gather a summary: the number of differing pixels, the largest gap in any channel, and the columns and rows that enclose them. The first pixel's text stays at the front exactly as it is now, since it is still the best place to start looking. The summary follows after a semicolon, so the message remains one line.

To get the size of a gap, the comparison has to yield a number instead of a bool. A helper, `Gap`, takes the two pixels and returns the largest channel difference after masking, with 0 meaning that they count as the same. This keeps the present rule intact: colours are masked, while alpha is compared in full and only when both pictures have it. Two masked values are equal exactly when their difference is 0, so the set of pixels that counts as different does not change.

The second part is the explanation. Once the pictures are known to differ, I test four rearrangements of the other picture: rows reversed, columns reversed, both reversed, and red swapped with blue. If one of them makes every pixel match under the same mask and alpha rule, the message names it. A small constant table holds the four, so the text and the flags that define each one sit side by side, and the check itself is a single function, `SameWhen`.

I considered guessing the cause from the summary alone, for instance treating a high count as a flip. That would be unreliable: a flipped picture with large plain areas may differ in few pixels, and a wrong palette may change them all. Comparing the whole rearranged picture gives a definite answer, and the message claims a rearrangement only when it accounts for every pixel. Combinations such as a flip together with a colour swap stay out of the table, because two independent mistakes at once are less likely and each further entry makes the list harder to read.

The order of the table matters in one case. In a picture one pixel wide, reversing the columns does nothing, so reversing both directions is the same as reversing the rows alone. With the single reversals first, the simpler explanation wins. In a picture one pixel high, reversing the rows changes nothing and therefore fails just as the direct comparison did, and the column entry is then the one that matches.

For the flipped 2x2 picture, the new text is "pixel (0, 0) is 40506000, not 10203000 (bgra); 4 of 4 pixels differ, by up to 48, in columns 0-1 and rows 0-1; the same with rows in reverse order". The 48 is 0x40 minus 0x10, the same gap that green and red show. For the single green byte, the pixel text is followed by "; 1 of 4 pixels differ, by up to 1, in columns 1-1 and rows 0-0". No rearrangement fits there, so nothing more is said.

Reported gaps are gaps between masked values. With `colourBits` 5 the mask is 0xF8, so a colour gap is always a multiple of 8, and 0x88 against 0x80 counts as 8. This is the right figure to show, because the low three bits are deliberately ignored and a raw difference would bring them back in. I note this in the comment on `Gap` so that the figure does not surprise anyone.

Pictures that match still cost one pass and still return an empty string. A pair that differs now costs a full pass instead of a partial one, plus up to four further passes, each of which stops at its first mismatch. The benchmark treats a non-empty result as a problem and prints it beside the decoder's name, so a longer single line fits that use. A picture without pixels never enters the loop and gives an empty string, as it does now. The early return for unequal sizes comes before all of this, which also means that `SameWhen` can rely on both pictures having the same dimensions.

The bounds need care at the start. `left` begins at the width and `right` at -1, so the first differing pixel sets both. Rows are visited in ascending order, so `top` is the row of the first difference and `bottom` is simply overwritten by each later one. The total is taken from `Offset` divided by `kBgra`, which keeps the multiplication in `std::size_t` for large pictures. The new code needs `std::abs` for integers and `std::string_view`, hence two more standard headers, and the comment at the top of the file should mention what `Difference` now reports.

A test should pin down the two examples above word for word, and an equal pair that gives an empty string. It should also cover a swap of red and blue, a picture with reversed columns, and one turned in both directions, each on a picture without symmetry, so that only one entry can match. A pair that differs only in alpha is worth two cases: with alpha on both sides the gap is the alpha difference, and with alpha on one side the result is empty.

@@ -3,8 +3,9 @@
  * into a common one, so that two decoded pictures can be compared byte by byte. MakePeers hands
  * out the decoders. Given a picture, a Decode sizes it with Resize and then fills it pixel by
  * pixel through Put or PutArgb; given null, it skips that filling. Difference compares two filled
- * pictures. The libavcodec peer keeps its contexts and buffers between calls, so Decode calls on
- * one instance must not overlap.
+ * pictures; where they differ, it also says how widely, and whether reversed rows or columns or a
+ * swap of red and blue accounts for it. The libavcodec peer keeps its contexts and buffers between
+ * calls, so Decode calls on one instance must not overlap.
  */
 #include "peers.h"
 
@@ -25,12 +26,33 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kerva::bench {
 namespace {
 
 constexpr int kBgra = 4;
+
+// A way for a decoder to read every value of a picture correctly and still put it in the wrong
+// place. A Targa file may start at any of its four corners and stores blue before red, so a decoder
+// that overlooks one of these gives a picture that differs from ours in such a way.
+struct Misplacement {
+  std::string_view text;  // completes "the same with ..."
+  bool reverseColumns;
+  bool reverseRows;
+  bool swapRedBlue;
+};
+
+// Difference names the first that fits. The single reversals stand before the double one, because in
+// a picture one pixel wide or high the double one amounts to a single one.
+constexpr Misplacement kMisplacements[] = {
+    {"rows in reverse order", false, true, false},
+    {"columns in reverse order", true, false, false},
+    {"rows and columns in reverse order", true, true, false},
+    {"red and blue swapped", false, false, true},
+};
 
 // Byte offset of a pixel in a tightly packed picture: at width 5, pixel (2, 1) is at 4 * (5 * 1 +
 // 2) = 28. The operands are widened before multiplying so that a large picture does not overflow
@@ -65,6 +87,36 @@
   // red 0x10 and alpha 0x80.
   Put(picture, x, y, static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 8),
       static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 24));
+}
+
+// The largest difference in any channel between our pixel a and their pixel b; 0 means that they
+// count as the same. Colours are compared under the mask, so with the mask 0xF8 a colour gap is a
+// multiple of 8. Alpha is compared whole, and only when asked for. With swapRedBlue, their red is
+// held against our blue and their blue against our red.
+int Gap(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t mask, bool alpha, bool swapRedBlue) {
+  const int blue = swapRedBlue ? 2 : 0;
+  const int red = 2 - blue;
+  int gap = std::abs((a[0] & mask) - (b[blue] & mask));
+  gap = std::max(gap, std::abs((a[1] & mask) - (b[1] & mask)));
+  gap = std::max(gap, std::abs((a[2] & mask) - (b[red] & mask)));
+  if (alpha) gap = std::max(gap, std::abs(a[3] - b[3]));
+  return gap;
+}
+
+// Whether their picture equals ours once the misplacement is undone. The two must have the same
+// size. Stops at the first pixel that does not fit.
+bool SameWhen(const BgraPicture& ours, const BgraPicture& theirs, std::uint8_t mask, bool alpha,
+              const Misplacement& misplacement) {
+  for (int y = 0; y < ours.height; ++y) {
+    const int theirY = misplacement.reverseRows ? ours.height - 1 - y : y;
+    for (int x = 0; x < ours.width; ++x) {
+      const int theirX = misplacement.reverseColumns ? ours.width - 1 - x : x;
+      const std::uint8_t* a = ours.pixels.data() + Offset(ours.width, x, y);
+      const std::uint8_t* b = theirs.pixels.data() + Offset(ours.width, theirX, theirY);
+      if (Gap(a, b, mask, alpha, misplacement.swapRedBlue) != 0) return false;
+    }
+  }
+  return true;
 }
 
 class Stb final : public Peer {
@@ -404,20 +456,48 @@
   // and 0x80 do not. With 8 bits the mask is 0xFF.
   const auto mask = static_cast<std::uint8_t>(0xFF << (8 - colourBits));
   const bool alpha = ours.alpha && theirs.alpha;
+  // The text begins with the first differing pixel; the rest is gathered over all of them. left and
+  // right start beyond the opposite edges, so that the first differing pixel sets both.
+  std::string problem;
+  std::size_t differing = 0;
+  int largest = 0;
+  int left = ours.width;
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < ours.height; ++y) {
     for (int x = 0; x < ours.width; ++x) {
       // One offset serves both buffers because the sizes were found equal above.
       const std::size_t at = Offset(ours.width, x, y);
       const std::uint8_t* a = ours.pixels.data() + at;
       const std::uint8_t* b = theirs.pixels.data() + at;
-      const bool same = (a[0] & mask) == (b[0] & mask) && (a[1] & mask) == (b[1] & mask) &&
-                        (a[2] & mask) == (b[2] & mask) && (!alpha || a[3] == b[3]);
-      if (!same)
-        return fmt::format("pixel ({}, {}) is {:02x}{:02x}{:02x}{:02x}, not {:02x}{:02x}{:02x}{:02x} (bgra)", x, y,
-                           b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]);
-    }
-  }
-  return {};
+      const int gap = Gap(a, b, mask, alpha, false);
+      if (gap == 0) continue;
+      if (differing == 0) {
+        problem = fmt::format("pixel ({}, {}) is {:02x}{:02x}{:02x}{:02x}, not {:02x}{:02x}{:02x}{:02x} (bgra)", x, y,
+                              b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]);
+        top = y;
+      }
+      ++differing;
+      largest = std::max(largest, gap);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      // Rows come in ascending order, so the last one written here is the lowest.
+      bottom = y;
+    }
+  }
+  if (differing == 0) return {};
+  problem += fmt::format("; {} of {} pixels differ, by up to {}, in columns {}-{} and rows {}-{}", differing,
+                         Offset(ours.width, 0, ours.height) / kBgra, largest, left, right, top, bottom);
+  // Named only when it accounts for every pixel, so a picture that is flipped and also wrong
+  // elsewhere gets no explanation here.
+  for (const Misplacement& misplacement : kMisplacements) {
+    if (SameWhen(ours, theirs, mask, alpha, misplacement)) {
+      problem += fmt::format("; the same with {}", misplacement.text);
+      break;
+    }
+  }
+  return problem;
 }
 
 }  // namespace kerva::bench
